The about box tests let a wrong build date through. The rows for the date rule use real month names only for January, April and December, so a wrong number for any other month passes, and a date of two parts is not tried. The check on the displayed version line accepts days that do not exist, such as 31 February. The language test says nothing about the version line once the source language is back. These cases should be pinned down, because the build date identifies the build a user has. The dialog itself must not change.

The tests look at the build date in two places. The rows of buildDate_data feed compiler-style dates to QAboutDlg::buildDate, and showsNameVersionEditionAndBuild matches the text of the aboutVersion label against a pattern. Both accept results that are plainly wrong, and the language test does not look at the version line at all.

The rows come first. The valid ones are "Apr  8 2022", "Dec 25 2023" and "Jan  1 2024", so nine months never reach the rule under their real names. The row "Xyz 10 2024" expects "2024Xyz10", which means that an unknown month passes through silently. If the rule lacked September, "Sep 30 2024" would give "2024Sep30", and none of the present rows would notice. If it gave February the number of March, "Feb 29 2024" would give "20240329", which would go unnoticed as well.

The check on the real dialog does not make up for this. It sees only the date on which the dialog was compiled, so a missing month would fail only in a build made during that month. A wrong number would not fail even then, because the pattern asks only for a month from 01 to 12 and a day from 01 to 31. The comment above the pattern already says that the rule itself belongs to buildDate(), so the rows are the right place to cover all the months.

I generate two rows per month for 2024, one for the first day and one for the last. The first day has the padding space and splits into four parts at single spaces, while the last day has two digits and splits into three, so every month goes through both shapes. February yields "Feb  1 2024" with "20240201" and "Feb 29 2024" with "20240229". September yields "Sep 30 2024" with "20240930". The tag of each row starts with the month name, so a failure says which month is wrong.

The month names have to be spelled out in the test. Taking them from QLocale or from QDate's formatting would tie the input to a locale, whereas the compiler always writes the same English abbreviations. The expected month number comes from the position in that list, padded to two digits, and the last day comes from QDate::daysInMonth. Neither value passes through QAboutDlg, so the expectation stays independent of the code under test. I prefer rows to a separate loop with its own comparison, because buildDate() already does the comparison and Qt Test carries on with the other rows after one of them fails.

The part count has a gap too. The rows cover one part and five parts, but not two, which is the count just below the accepted range. The comment on QAboutDlg::buildDate promises an empty result unless the date splits into three or four parts, so "Jan 2024" must give an empty string. A rule that indexed a third part without checking the count would go wrong exactly there, so one row for it belongs next to the "one part" row.

For the displayed line, I keep the pattern as strict as it is and capture its eight date digits, then ask QDate whether they form a real date. With the present check, "V1.2 build20240231" passes, because 02 and 31 are each allowed. With the new one the pattern still matches, but QDate::fromString gives an invalid date for "20240231" and the test fails with the label's text. "V1.2 build20240229" passes both checks. This also catches two swapped months whenever the day does not fit the wrong month.

I considered comparing the displayed date with this file's own __DATE__, or demanding that it not lie in the future. The existing comment rules out the first, since a build across midnight puts the two files on different days, and an incremental build can probably separate them much further. The second depends on the clocks and time zones of the build machine and the test machine. Validity as a calendar date has neither problem.

The language test waits for the title to return to "About" and stops there. The dialog probably sets its labels again on each language change, and a mistake at that point could leave the version line altered. I take its text before any translator is installed and compare it after the title has returned. With both translators removed, the source text must be what it was at the start. I make no claim about the line while the Chinese translation is active, because its wording there depends on the translation files and still has to be checked.

Nothing else needs to move. The test needs the QDate header, and the comment above the rows has to mention the two-part row and the months. The existing rows and their tags stay, the pattern accepts exactly the same texts as before, and the dialog is not touched. All of the new expectations rest on the documented yyyyMMdd form, the documented part counts or the dialog's own starting text.

@@ -4,6 +4,7 @@
 #include "ZYQCustomLabel.h"
 #include "ZYQCustomTitleBar.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QTest>
@@ -18,9 +19,11 @@
 
 private slots:
     // The compiler pads a one-digit day with a second space, so splitting at single spaces gives
-    // four parts for "Apr  8 2022" and three for "Dec 25 2023". The rows with one and five parts
-    // expect an empty result, and an unknown month is expected to pass through unchanged between
-    // year and day.
+    // four parts for "Apr  8 2022" and three for "Dec 25 2023". The rows with one, two and five
+    // parts expect an empty result, and an unknown month is expected to pass through unchanged
+    // between year and day. The months of a leap year come last, each with its first day, which
+    // is padded, and its last day, which is not: since an unknown month passes through, a month
+    // the rule lacks or numbers wrongly shows only in a row of its own.
     void buildDate_data()
     {
         QTest::addColumn<QString>("compilerDate");
@@ -29,8 +32,25 @@
         QTest::newRow("two-digit day") << "Dec 25 2023" << "20231225";
         QTest::newRow("first of the year") << "Jan  1 2024" << "20240101";
         QTest::newRow("one part") << "Foo" << "";
+        QTest::newRow("two parts") << "Jan 2024" << "";
         QTest::newRow("five parts") << "Jan  1 2024 x" << "";
         QTest::newRow("unknown month stays") << "Xyz 10 2024" << "2024Xyz10";
+
+        // The compiler writes these names whatever the locale, so they are spelled out here
+        // instead of being taken from QLocale.
+        const QStringList months
+            = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int month = 1; month <= months.size(); ++month) {
+            const QString name = months.at(month - 1);
+            const QString lastDay = QString::number(QDate(2024, month, 1).daysInMonth());
+            const QString yearMonth = QString("2024%1").arg(month, 2, 10, QLatin1Char('0'));
+            const QString firstDate = yearMonth + "01";
+            const QString lastDate = yearMonth + lastDay;
+            QTest::newRow(qPrintable(QString("%1, first day").arg(name)))
+                << QString("%1  1 2024").arg(name) << firstDate;
+            QTest::newRow(qPrintable(QString("%1, last day").arg(name)))
+                << QString("%1 %2 2024").arg(name, lastDay) << lastDate;
+        }
     }
     // Qt Test runs this once for each row of buildDate_data, pairing the two by name; the fetched
     // names must match the column names.
@@ -62,9 +82,12 @@
         QCOMPARE(pEdition->text(), QString("Standard Edition"));
         // The dialog's own compile date, which a build across midnight can put a day
         // before this file's: the rule itself is covered by buildDate() above.
-        QVERIFY2(QRegularExpression("^V1\\.2 build20\\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])$")
-                     .match(pVersion->text())
-                     .hasMatch(),
+        const QRegularExpression buildLine(
+            "^V1\\.2 build(20\\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01]))$");
+        const QRegularExpressionMatch build = buildLine.match(pVersion->text());
+        QVERIFY2(build.hasMatch(), qPrintable(pVersion->text()));
+        // The pattern alone lets through days that the month does not have, such as 20240231.
+        QVERIFY2(QDate::fromString(build.captured(1), "yyyyMMdd").isValid(),
                  qPrintable(pVersion->text()));
         // Nothing cut: each line gets its whole width.
         for (ZYQCustomLabel* pLabel : {pTitle, pEdition, pVersion})
@@ -76,6 +99,10 @@
     {
         QAboutDlg dialog;
         dialog.show();
+        // The version line as the source language shows it, for the comparison at the end.
+        auto* pVersion = dialog.findChild<ZYQCustomLabel*>("aboutVersion");
+        QVERIFY(pVersion);
+        const QString versionText = pVersion->text();
         QTranslator translator;
         QVERIFY(translator.load(qEnvironmentVariable("TQLV_BIN_DIR") + "/Translation/TQLV_dialogs_zh_CN.qm"));
         QTranslator edition;
@@ -91,6 +118,8 @@
         // Removing the translators sends the change again, and the title must return to its source
         // text.
         QTRY_COMPARE(dialog.cTitleBar()->cTitleText(), QString("About"));
+        // The build date must come through both changes unharmed.
+        QCOMPARE(pVersion->text(), versionText);
     }
 };
 
